Where OpenSSL is bound on first use, a stub that cannot get its function ends the process with too little to act on. If the library does not load, the message does not say which OpenSSL function was called. If the library loads but lacks the function, the message gives only the configured library name, not the version, the files the loader picked, or how badly the copy fits this build. Both messages should carry those facts after their present text, so that a wrong or outdated installation can be recognised from the error alone. Successful calls should do no extra work for this.

The place to start is `calvex_lazyssl_bind`, which a stub calls while its slot is still empty. It has three ways to end the process through `die`: an index that is out of range, a library that did not open, and a `dlsym` that finds nothing. The first is a fault in the tables and its text says enough. The other two depend on what is installed on the machine, and there the message is the only thing the user gets, because `die` writes one line to standard error and calls `std::_Exit(1)`.

When the library did not open, the code passes `l.error` to `die` as it stands. The name of the function is computed only on the following line, so it cannot appear in the message. That matters because the header asks commands that use TLS or keys to call `load()` first. Reaching this branch therefore probably means that some command skipped that step, and the function name is the best hint as to which one.

When the library opened but the function is absent, the message is built from `calvex_lazyssl_library` and `name`. The first is the name compiled into the program, not the file the loader found. On a machine with two copies of OpenSSL, the text is the same whichever copy was loaded. It also does not tell an installation that is slightly too old from one that has little to do with the build.

Take a stub for `SSL_CTX_new`, and suppose `l.error` reads "cannot load OpenSSL: libssl.so.3: cannot open shared object file: No such file or directory". Today exactly that text follows "error: ". With the new lines the same text is followed by " (called: SSL_CTX_new)". I add this in the stub path and not in the stored `error`, because `opened()` keeps one `Handle` for the whole process, and that text should not depend on which function happened to come first.

For the second case, suppose the library name is "libssl.so.3", the function is `SSL_get0_group_name`, and the table has 6000 entries of which 4 are absent. Today the message ends after "libssl.so.3 has no SSL_get0_group_name". Afterwards a bracket follows, for example "(OpenSSL 3.0.2 15 Mar 2022; libssl from /usr/local/lib/libssl.so.3, libcrypto from /usr/lib/libcrypto.so.3; 4 of 6000 functions missing)". Four missing functions suggest an older release, while several thousand would suggest the wrong library. The existing words stay at the front, so anything that looks for them still finds them.

The version comes from the library itself, through `OpenSSL_version` with the argument 0, which is the value of `OPENSSL_VERSION`. I look the function up with `dlsym` and do not call it by its plain name. A plain call would go through a stub, and if that function were the missing one, `calvex_lazyssl_bind` would enter itself again and again. With the direct lookup, a null address simply gives "unknown version".

For the files I use `dladdr` on the address of one function from each library: `SSL_new` for libssl and `OpenSSL_version` for libcrypto. Reading the link map of the handle would be an alternative, but it describes only the library that was opened, while the missing function may just as well belong to libcrypto. `dladdr` is declared in `dlfcn.h`, which `dlsym` already needs, so no further header is required. If either lookup fails, the text says "unknown file" and the rest of the report still appears.

All of this could be gathered when the library is opened and kept in `Handle`, but then every process that uses OpenSSL would pay for a report that it almost never prints. Counting the missing functions means one `dlsym` for each table entry, which is acceptable only when the process is about to end. So the description is built inside the failing branch. A successful bind still does one `dlsym` and one store, and reading the name slightly earlier is just an addition of an offset to a pointer.

I also considered making `load()` fail when any table entry is absent. The header says that the stubs cover every function the two libraries export, so an older release could lack some that this program never calls. Refusing to start there would break installations that work today. The number of missing functions is therefore information in a message and not a condition. The order inside `calvex_lazyssl_bind` needs care too: the name may be read only after the range check, because the offsets table is indexed with `index`.

A test should pin both messages in a child process. One case needs a library that cannot be opened, and should check for exit status 1, the loader's text and the called function. The other needs a small substitute library that lacks some functions, and should check the old beginning, the two file names and the count. A substitute without `OpenSSL_version` would confirm that the report falls back to "unknown version" instead of crashing. An ordinary successful call should still return the same address that `dlsym` gives for the name.

@@ -17,7 +17,8 @@
 extern const char calvex_lazyssl_names[];
 extern const char calvex_lazyssl_library[];
 // Called by a stub whose slot is still empty (index in range, given by the
-// stub itself); returns the function to jump to.
+// stub itself); returns the function to jump to. Where there is none, it
+// writes what was called and which OpenSSL was found, and ends the process.
 void* calvex_lazyssl_bind(uint32_t index);
 }
 
@@ -27,6 +28,10 @@
 struct Handle {
   void* handle = nullptr;
   std::string error;
+
+  // The address of a function in the loaded library or in the libraries it
+  // brought in (libcrypto); null where they have none of that name.
+  void* find(const char* name) const { return ::dlsym(handle, name); }
 };
 
 const Handle& opened() {
@@ -44,12 +49,51 @@
   return l;
 }
 
+// The name of the function behind a stub (index in range).
+const char* functionName(uint32_t index) {
+  return calvex_lazyssl_names + calvex_lazyssl_offsets[index];
+}
+
 [[noreturn]] void die(std::string_view what) {
   // No allocation beyond the message, no unwinding: this runs in place of
   // an OpenSSL function, on whatever thread called it.
   std::string line = fmt::format("error: {}\n", what);
   (void)!::write(STDERR_FILENO, line.data(), line.size());
   std::_Exit(1);
+}
+
+// The file that holds a loaded function.
+std::string fileOf(void* fn) {
+  Dl_info info{};
+  if (!fn || !::dladdr(fn, &info) || !info.dli_fname) return "unknown file";
+  return info.dli_fname;
+}
+
+// What the library calls itself, such as "OpenSSL 3.0.2 15 Mar 2022".
+std::string versionOf(const Handle& l) {
+  // Looked up here rather than called by name: its stub would come back to
+  // calvex_lazyssl_bind if this were the function that is missing.
+  using VersionFn = const char* (*)(int);
+  auto version = reinterpret_cast<VersionFn>(l.find("OpenSSL_version"));
+  const char* text = version ? version(0 /* OPENSSL_VERSION */) : nullptr;
+  return text ? text : "unknown version";
+}
+
+// How many of the functions that have a stub the library lacks.
+uint32_t countMissing(const Handle& l) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < calvex_lazyssl_count; i++) {
+    if (!l.find(functionName(i))) n++;
+  }
+  return n;
+}
+
+// The loaded OpenSSL, for the message of a stub that cannot be bound. Looks
+// up every function, so it is only for a process that is about to end.
+std::string describe(const Handle& l) {
+  return fmt::format("{}; libssl from {}, libcrypto from {}; {} of {} functions missing",
+                     versionOf(l), fileOf(l.find("SSL_new")), fileOf(l.find("OpenSSL_version")),
+                     countMissing(l), calvex_lazyssl_count);
 }
 
 }  // namespace
@@ -68,11 +112,14 @@
 extern "C" void* calvex_lazyssl_bind(uint32_t index) {
   using namespace calvex::lazyssl;
   if (index >= calvex_lazyssl_count) die("OpenSSL stub out of range");
+  const char* name = functionName(index);
   const Handle& l = opened();
-  if (!l.handle) die(l.error);
-  const char* name = calvex_lazyssl_names + calvex_lazyssl_offsets[index];
-  void* fn = ::dlsym(l.handle, name);
-  if (!fn) die(fmt::format("cannot load OpenSSL: {} has no {}", calvex_lazyssl_library, name));
+  if (!l.handle) die(fmt::format("{} (called: {})", l.error, name));
+  void* fn = l.find(name);
+  if (!fn) {
+    die(fmt::format("cannot load OpenSSL: {} has no {} ({})", calvex_lazyssl_library, name,
+                    describe(l)));
+  }
   // Several threads may bind one function at once; they store the same
   // address.
   std::atomic_ref<void*>(calvex_lazyssl_slots[index]).store(fn, std::memory_order_release);
